Transparent surfaces ignore the sun's shadow. A glass pane behind a wall still receives the full sun term, while the solid floor beside it goes dark, so panes, water and foliage cards seem to glow in the shade.

When the transparent program is built with KS_SHADOWS, its sunlight should be held back by the shadow map exactly as it is on lit surfaces, with the same strength, softness and fade at the border. Ambient light and alpha should not be affected. Built without KS_SHADOWS, the transparent program must look as it does today, and lit surfaces must not change in either build.

The transparent fragment computes its light in one expression: an ambient mix by the normal's height, plus uSunColor times abs(dot(n, -uSunDir)). Nothing in that expression can be reduced by an occluder. The shader even declares vShadowPos as an input, so the shadow-space position reaches it, but the value is not used in the light calculation. The sun therefore reaches a transparent surface at full strength wherever it stands.

The lit fragment already has the missing piece. Its Shadow() function projects vShadowPos, compares it with uShadowMap and fades the answer out near the border of the covered area. Its main() then weakens that answer by uShadowStrength and multiplies the sun by it. All of this sits inside the lit program's own text, so the transparent program has no way to reach it.

A pair of numbers shows the size of the error. I take a sun colour of 1.0, an ambient value of 0.3, a dot product of 0.7, a shadow strength of 0.8 and uLit at 1. With the map reporting full occlusion, the transparent fragment today still gets 0.3 + 0.7 = 1.0 as its light. A lit surface in the same spot gets a shadow factor of mix(1.0, 0.0, 0.8) = 0.2, so its light is 0.3 + 0.14 = 0.44. For an albedo of 0.5 that means 0.5 against 0.22 in linear light, before fog and the display curve.

With the shadow factor in the transparent expression, the pane arrives at the same 0.44. The factor belongs on the sun term alone, because ambient light stands for the sky and the ground, and an occluder between the surface and the sun does not remove it. Multiplying the whole light by it would turn 1.0 into 0.2 and make the pane darker than the floor next to it.

The simplest route would be to copy Shadow() into the transparent text. I do not want that, because the function holds several tuned choices: the one-tap and four-tap variants, the offsets of 0.4 and 1.0 times o, and the fade factor of 12. Two copies would drift apart, and the first sign would be a shadow edge that changes its shape where it crosses from a floor onto a glass pane. The shaders already share text through macros of adjacent string literals, so a KS_SHADOW_COMMON macro pasted into both fragments is the natural home.

I keep that macro separate from KS_SURFACE_COMMON. The unlit fragment takes no light, so it should not carry a shadow sampler that it can never need. A macro of its own lets the lit and transparent programs name it in their definitions, and a reader sees at once which surfaces receive shadows.

The macro offers a function called SunShadow(), which hides the build-time choice. With KS_SHADOWS it returns mix(1.0, Shadow(), uShadowStrength), and without it it returns 1.0. Both main() functions can then call it with no preprocessor branch of their own. Because the choice is made when the program is built, a program without shadows does no map lookup, which matters since the comments count every sample as a cost on a software rasteriser.

For the lit program this has to be a pure move. The variable shadow keeps its name and its place after ndl, and it receives the same mix or the same 1.0 as before. The light expression that follows still multiplies uSunColor by ndl and then by shadow. The default of 4 for KS_SHADOW_TAPS moves along with the function that reads it, while the default for KS_POINT_LIGHTS stays in the lit text.

The transparent program keeps its two-sided sun. A thin surface is lit alike from both sides through the absolute value, and the shadow factor multiplies that result, so a pane seen from behind darkens just as one seen from the front. Without KS_SHADOWS the product is abs(dot(n, -uSunDir)) * 1.0, which is the present value. The later blend by uLit also stays. At uLit 0.5 the pane from the example goes from a factor of 1.0 to 0.72, and at uLit 0 it shows its bare albedo with or without an occluder.

The border of the shadow map needs no new handling, since both programs run the same function. A position with p.x at 1.02 leaves early with 1.0, so a pane outside the covered area is in full sun. At p.x = 0.05 and p.y = 0.5 the fade is 0.05 * 12 = 0.6, so full occlusion gives 0.4 from Shadow() and 0.52 after a strength of 0.8. The pane and the floor fade out together there.

One trap comes with two-sided surfaces. The shadow lookup is probably offset along the normal before it reaches the fragment, to keep a surface from shadowing itself. That helps only when the normal faces the sun; when it faces away, the offset leads deeper behind the surface. If transparent objects were also drawn into the shadow map, such a pane would shade itself. I write this into the comment above the transparent fragment, because whoever chooses the casters has to know it, and that choice still has to be checked in the renderer.

The renderer has its own part in this. The header declares these shaders as plain const char* strings, so no declaration has to change. To get the shadow, however, the transparent program must be built with KS_SHADOWS and be given uShadowMap, uShadowStrength, uShadowTexel and uShadowSoftness, as the lit program probably is already. If the renderer leaves the define out, transparent surfaces look as they do now. If it passes the define already, those uniforms become active and must be set, which is worth checking first.

One comment becomes too narrow. The text above the shadow pass's fragment says that the lit programs compare against depth, and with this change the transparent program can do so as well. I word it in terms of shadow lookups, so that it holds for both. Point lights stay with the lit program; bringing them to transparent surfaces is a separate decision about two-sided falloff.

A test should first compile the lit and transparent programs with and without KS_SHADOWS, and with KS_SHADOW_TAPS set to 1 as well as left at its default, since a misplaced newline in the joined literals would break a directive. A rendering test can then put a pane behind an occluder and expect it darker than in the open, with the same alpha. With uLit at 0 the two should match. A lit surface rendered before and after should give the same pixels.

@@ -77,6 +77,49 @@
     "    float k = uFogDensity * length(vWorldPos - uCameraPos);\n"                           \
     "    return mix(color, vFog, 1.0 - exp(-k * k));\n"                                       \
     "}\n"
+
+// The sun's shadow, for the surfaces that the sun lights. SunShadow() is 1 in full sun and falls
+// by uShadowStrength in full shade. Without KS_SHADOWS it is a plain 1 and no shadow uniform is
+// declared, so a program built without shadows does not pay for them. vShadowPos pairs with the
+// output of kMeshVertex and is declared either way.
+#define KS_SHADOW_COMMON                                                                        \
+    "#ifndef KS_SHADOW_TAPS\n"                                                                  \
+    "#define KS_SHADOW_TAPS 4\n"                                                                \
+    "#endif\n"                                                                                  \
+    "in vec4 vShadowPos;\n"                                                                     \
+    "#ifdef KS_SHADOWS\n"                                                                       \
+    "uniform sampler2DShadow uShadowMap;\n"                                                     \
+    "uniform float uShadowStrength;\n"                                                          \
+    "uniform float uShadowTexel;\n"                                                             \
+    "uniform float uShadowSoftness;\n"                                                          \
+    "float Shadow() {\n"                                                                        \
+    "    vec3 p = vShadowPos.xyz / vShadowPos.w;\n"                                             \
+    "    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;\n" \
+    "#if KS_SHADOW_TAPS == 1\n"                                                                 \
+    /* One bilinear comparison (four texels): a software rasteriser pays for every sample. */   \
+    "    float lit = texture(uShadowMap, p);\n"                                                 \
+    "#else\n"                                                                                   \
+    /* Four bilinear comparisons: sixteen texels blended into a soft edge. */                   \
+    "    float o = uShadowTexel * uShadowSoftness;\n"                                           \
+    "    float lit = texture(uShadowMap, vec3(p.xy + vec2(-o, -0.4 * o), p.z))\n"               \
+    "              + texture(uShadowMap, vec3(p.xy + vec2(0.4 * o, -o), p.z))\n"                \
+    "              + texture(uShadowMap, vec3(p.xy + vec2(o, 0.4 * o), p.z))\n"                 \
+    "              + texture(uShadowMap, vec3(p.xy + vec2(-0.4 * o, o), p.z));\n"               \
+    "    lit *= 0.25;\n"                                                                        \
+    "#endif\n"                                                                                  \
+    /* Fade out towards the edge of the covered area. */                                        \
+    "    vec2 edge = min(p.xy, 1.0 - p.xy);\n"                                                  \
+    "    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);\n"                           \
+    "    return mix(1.0, lit, fade);\n"                                                         \
+    "}\n"                                                                                       \
+    "float SunShadow() {\n"                                                                     \
+    "    return mix(1.0, Shadow(), uShadowStrength);\n"                                         \
+    "}\n"                                                                                       \
+    "#else\n"                                                                                   \
+    "float SunShadow() {\n"                                                                     \
+    "    return 1.0;\n"                                                                         \
+    "}\n"                                                                                       \
+    "#endif\n"
 }  // namespace
 
 // The sky's colour in the fog costs several pow calls: per vertex it is paid a few times per
@@ -119,14 +162,10 @@
 // What a surface computes beyond albedo, ambient and sun is chosen when the program is built
 // (KS_SHADOWS, KS_POINT_LIGHTS n, KS_GLOSSY, KS_EMISSION): a rasteriser on the CPU runs both sides
 // of every branch, so a feature that one uniform switches off would still be paid for by every pixel.
-const char* const kLitFragment = KS_WORLD_COMMON KS_SURFACE_COMMON R"(
-#ifndef KS_SHADOW_TAPS
-#define KS_SHADOW_TAPS 4
-#endif
+const char* const kLitFragment = KS_WORLD_COMMON KS_SURFACE_COMMON KS_SHADOW_COMMON R"(
 #ifndef KS_POINT_LIGHTS
 #define KS_POINT_LIGHTS 0
 #endif
-in vec4 vShadowPos;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 #ifdef KS_EMISSION
@@ -136,40 +175,11 @@
 #ifdef KS_GLOSSY
 uniform float uGlossiness;
 #endif
-#ifdef KS_SHADOWS
-uniform sampler2DShadow uShadowMap;
-uniform float uShadowStrength;
-uniform float uShadowTexel;
-uniform float uShadowSoftness;
-#endif
 #if KS_POINT_LIGHTS > 0
 uniform vec4 uPointPosRange[KS_POINT_LIGHTS];
 uniform vec3 uPointColor[KS_POINT_LIGHTS];
 #endif
 
-#ifdef KS_SHADOWS
-float Shadow() {
-    vec3 p = vShadowPos.xyz / vShadowPos.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-#if KS_SHADOW_TAPS == 1
-    // One bilinear comparison (four texels): a software rasteriser pays for every sample.
-    float lit = texture(uShadowMap, p);
-#else
-    // Four bilinear comparisons: sixteen texels blended into a soft edge.
-    float o = uShadowTexel * uShadowSoftness;
-    float lit = texture(uShadowMap, vec3(p.xy + vec2(-o, -0.4 * o), p.z))
-              + texture(uShadowMap, vec3(p.xy + vec2(0.4 * o, -o), p.z))
-              + texture(uShadowMap, vec3(p.xy + vec2(o, 0.4 * o), p.z))
-              + texture(uShadowMap, vec3(p.xy + vec2(-0.4 * o, o), p.z));
-    lit *= 0.25;
-#endif
-    // Fade out towards the edge of the covered area.
-    vec2 edge = min(p.xy, 1.0 - p.xy);
-    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
-    return mix(1.0, lit, fade);
-}
-#endif
-
 void main() {
     vec4 albedo = Albedo();
 #ifdef KS_CUTOUT
@@ -178,11 +188,7 @@
     vec3 n = normalize(vNormal);
     vec3 toSun = -uSunDir;
     float ndl = max(dot(n, toSun), 0.0);
-#ifdef KS_SHADOWS
-    float shadow = mix(1.0, Shadow(), uShadowStrength);
-#else
-    float shadow = 1.0;
-#endif
+    float shadow = SunShadow();
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 light = ambient + uSunColor * ndl * shadow;
 #if KS_POINT_LIGHTS > 0
@@ -224,15 +230,18 @@
 // -0.7 gets the same 0.7 as one facing it. Ambient goes by the normal's height, from the ground
 // colour at n.y = -1 through an even mix at 0 to the sky colour at 1. Fog changes the colour but
 // not the alpha, and the colour is not multiplied by alpha here, so blending has to do that.
-const char* const kTransparentFragment = KS_WORLD_COMMON KS_SURFACE_COMMON R"(
-in vec4 vShadowPos;
+// With KS_SHADOWS the sun's part is shaded as on solid surfaces, on both sides alike. Surfaces
+// drawn with this should stay out of the shadow map: the normal bias leads off a surface only
+// where it faces the sun, so one turned away would shade itself.
+const char* const kTransparentFragment = KS_WORLD_COMMON KS_SURFACE_COMMON KS_SHADOW_COMMON R"(
 uniform float uLit;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 void main() {
     vec4 albedo = Albedo();
     vec3 n = normalize(vNormal);
-    vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * abs(dot(n, -uSunDir));
+    float sun = abs(dot(n, -uSunDir)) * SunShadow();
+    vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5) + uSunColor * sun;
     vec3 color = albedo.rgb * mix(vec3(1.0), light, uLit);
     fragColor = vec4(ToDisplay(ApplyFog(color)), albedo.a);
 }
@@ -255,7 +264,7 @@
 }
 )";
 
-// The lit programs compare against depth, which comes from the rasterised position, so the colour
+// Shadow lookups compare against depth, which comes from the rasterised position, so the colour
 // written here carries no information. Nothing is sampled or discarded, so whatever is drawn with
 // this casts the shadow of its whole triangles, without holes where a texture is transparent.
 const char* const kShadowFragment = R"(
